The checks for the colour picker's preview leave parts of the line-splitting rule open. They sample a few selection lengths, and they do not say what happens when a short side sits next to a long one, or when one side consists of colour codes alone. Nothing pins down that a blank selection, or one that happens to match the sample words, still counts as a selection. Please cover these cases, and check the split at every selection length from one character to just past the limit, so that a mistake in the arithmetic or in the selection test is caught.

The table for pickTexts works by example. Each row gives the three parts of a line and the expected PickTexts, and the rows near the limit use selections of 58, 59 and 75 characters. Together, the 58 and 59 rows fix the line at 60 characters: 58 selected leaves one character per side, and 59 leaves a single character that two sides cannot share, so both get nothing. The values are right, but they are isolated points on a rule that is really a function of the selection length.

The first gap is text on one side only. TenWithTextOnlyBefore shows that a lone side gets all 50 characters that a ten-character selection leaves. The rows at 58, 59 and 75 all have text on both sides, so they say nothing about a lone side near the limit. That is where a subtraction can go wrong: with 61 selected characters, 60 minus 61 is negative, and in an unsigned type it becomes a huge number. An implementation that handles this only in the two-sided branch would show the whole side again.

The second gap is unequal sides. Suppose the text before is "ab", ten characters are selected and 60 digits follow. The rule gives each side half of the remaining 50, so the text after is cut to 25 characters even though "ab" uses only two of its share. A well-meant change that hands the unused room to the longer side would show 48 digits instead. I want a row for this in each direction, because that choice should be made on purpose and not slip in.

The third gap is a side made up of codes only. The comment in the table says that codes are gone before anything is counted, and it follows that a side holding just "^FF0000" is an empty side. The other side should then get 50 characters beside a ten-character selection, not 25. Code that decides whether both sides have text before it strips the codes would give 25, and the neighbouring rows, where each side keeps visible text after stripping, would not notice the difference.

The fourth gap concerns what counts as a selection. The rows that expect kSample have an empty selection or one of codes only. The opposite boundary deserves rows too. A single space is a character and not a colour code, so it must come back as " " with NoSelection false. A line that reads exactly like the sample must come back with the same three texts and NoSelection false, so the flag is the only thing that separates it from the real sample.

That flag matters most in confirmedText, because its result replaces the user's text. The present check there says that the sample must not end up in the insertion. If someone implemented that by comparing TextSelected with the sample words, a user who really selected " abc 123 " would lose that text on confirming. With FF0000 picked, the right result is "^FF0000 abc 123 ^000000". A selected space likewise has to become "^FF0000 ^000000" and not a lone code. I put both in a separate ConfirmedText test, since they share one reason.

For the lengths I prefer a sweep to more rows. Rows suit cases that have a name of their own, while a run of consecutive lengths has none, and dozens of rows would bury the meaningful ones. A loop from 1 to 65 covers even and odd remainders, the lengths 59 and 60, and a few lengths past the limit. A value-parameterised suite over a range would also work, but it would add a test entry for each length, and a trace with the length identifies a failure just as well.

A sweep has to compute its expectations, and there is a risk of rebuilding the implementation inside the test. I keep that small by making both sides 70 characters long, which is more than the line ever holds. Then no side is shown whole, and the expected text is always exactly the share. The room is std::max(0, kLineLength - length), a lone side gets the room, and two sides get room / 2 each. The digits helper takes a start offset, so the tail of the side can be written directly, without a second cutting routine in the test.

Take length 11 as an example. The room is 49, so with text on both sides each side gets 24 characters: digits(24, 46) before the selection and digits(24) after it. With text before only, the expected value is digits(49, 21). At length 60 the room is zero, and the expected sides are empty in all three arrangements. At 61 and beyond, std::max keeps the room at zero while the selection is still expected whole.

I also run the sweep with three units for the selection: a plain letter, the two-byte "\xC3\xA9" and the three-byte "\xE2\x82\xAC". The header says that lengths count characters, so the expected sides are identical for all three. If bytes were counted somewhere, a selection of 30 two-byte characters would already seem to fill the line and both sides would vanish, where 15 characters each are expected.

The sweep compares the same four fields as the table body does, and it does so three times per length. PickTexts declares no equality operator, so I move the four EXPECT_EQ lines into a helper, expectTexts, that both tests call. It takes a label and puts it into a SCOPED_TRACE, because a failure is now reported at a line inside the helper and would otherwise not tell which arrangement broke. The table passes the row's name as the label, and its four comparisons stay as strict as they are.

The new code uses std::max and names std::string_view, so I include their headers directly. The limit becomes a constant in the test, kLineLength, because the header describes it only in words as about 60 characters and exports no constant. What the new checks expect follows from the rule as the header and the present rows state it, so I expect them to hold without any change to pickTexts or confirmedText. That still has to be confirmed by building and running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -35,6 +37,18 @@
     return s;
 }
 
+// What the preview line holds, the selection included.
+constexpr int kLineLength = 60;
+
+// `what` names the checked input, since a failure is reported at a line in here.
+void expectTexts(std::string_view what, const PickTexts& actual, const PickTexts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TextBefore, expected.TextBefore);
+    EXPECT_EQ(actual.TextSelected, expected.TextSelected);
+    EXPECT_EQ(actual.TextAfter, expected.TextAfter);
+    EXPECT_EQ(actual.NoSelection, expected.NoSelection);
+}
+
 struct TextsCase {
     const char* name;
     VEXLOR_NAMED_ROW(TextsCase)
@@ -48,11 +62,7 @@
 
 TEST_P(PickTextsTable, RemovesCodesAndCutsTheSides) {
     const TextsCase& c = GetParam();
-    const PickTexts t = pickTexts(c.before, c.selected, c.after);
-    EXPECT_EQ(t.TextBefore, c.expected.TextBefore);
-    EXPECT_EQ(t.TextSelected, c.expected.TextSelected);
-    EXPECT_EQ(t.TextAfter, c.expected.TextAfter);
-    EXPECT_EQ(t.NoSelection, c.expected.NoSelection);
+    expectTexts(c.name, pickTexts(c.before, c.selected, c.after), c.expected);
 }
 
 // Replaces all three parts, so the real text around the caret is not shown either.
@@ -69,6 +79,10 @@
         TextsCase{"CaretInText", "Hello ", "", "world", kSample},
         TextsCase{"OnlyAColorCode", "Hello ", "^FF0000", "world", kSample},
         TextsCase{"OnlyColorCodesInAnyCase", "", "^ff00aa^000000", "", kSample},
+        // A blank is a selection like any other, and so are the very words of the sample.
+        TextsCase{"BlankIsASelection", "ab", " ", "cd", {"ab", " ", "cd", false}},
+        TextsCase{"WordsOfTheSampleAreASelection", "abc 123", " abc 123 ", "abs 123",
+                  {"abc 123", " abc 123 ", "abs 123", false}},
         TextsCase{"TenWithTextOnBothSides", digits(40), "selected10", digits(40),
                   {digits(25, 15), "selected10", digits(25), false}},
         TextsCase{"TenWithTextOnlyBefore", digits(60), "selected10", "", {digits(50, 10), "selected10", "", false}},
@@ -77,7 +91,16 @@
         TextsCase{"FiftyEightLeavesOneEachSide", "xyz", digits(58), "uvw", {"z", digits(58), "u", false}},
         TextsCase{"FiftyNineStandsAlone", "xyz", digits(59), "uvw", {"", digits(59), "", false}},
         TextsCase{"LongerThanTheLineStaysWhole", "xyz", digits(75), "uvw", {"", digits(75), "", false}},
-        // Codes are gone before anything is counted, on every side.
+        // A short side does not hand its unused share to the other one.
+        TextsCase{"ShortBeforeKeepsAfterAtHalf", "ab", "selected10", digits(60),
+                  {"ab", "selected10", digits(25), false}},
+        TextsCase{"ShortAfterKeepsBeforeAtHalf", digits(60), "selected10", "cd",
+                  {digits(25, 35), "selected10", "cd", false}},
+        // Codes are gone before anything is counted, on every side. A side of codes only is thus
+        // an empty side, and the other one gets all the room.
+        TextsCase{"OnlyCodesBefore", "^FF0000", "selected10", digits(60), {"", "selected10", digits(50), false}},
+        TextsCase{"OnlyCodesAfter", digits(60), "selected10", "^FF0000^00ff00",
+                  {digits(50, 10), "selected10", "", false}},
         TextsCase{"CodesRemovedEverywhere", "^00FF00" + digits(40), "^FF0000red^000000 text", digits(40) + "^0000FF",
                   {digits(26, 14), "red text", digits(26), false}},
         TextsCase{"CodesDoNotCountTowardsTheSelection", "ab", "^FF0000" + digits(55), "cd",
@@ -88,6 +111,26 @@
         TextsCase{"LongSelectionOfWideCharacters", "a", repeat("\xC3\xA9", 58), "b",
                   {"a", repeat("\xC3\xA9", 58), "b", false}}),
     testing_support::RowName{});
+
+// Both sides are longer than the line, so neither is ever shown whole and each cut shows the exact
+// share. The lengths run past the limit, where the sides get nothing and the selection stays whole.
+TEST(PickTextsSplit, HoldsAtEachSelectionLength) {
+    const int sideLength = kLineLength + 10;
+    const std::string side = digits(sideLength);
+    for (const std::string_view unit : {"s", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (int length = 1; length <= kLineLength + 5; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " times " << unit);
+            const std::string selected = repeat(unit, length);
+            const int room = std::max(0, kLineLength - length);
+            const int half = room / 2;
+            expectTexts("text on both sides", pickTexts(side, selected, side),
+                        {digits(half, sideLength - half), selected, digits(half), false});
+            expectTexts("text only before", pickTexts(side, selected, ""),
+                        {digits(room, sideLength - room), selected, "", false});
+            expectTexts("text only after", pickTexts("", selected, side), {"", selected, digits(room), false});
+        }
+    }
+}
 
 TEST(ConfirmedText, NothingBeforeAPick) {
     // A selection makes no difference while the hex code is empty.
@@ -102,6 +145,12 @@
     EXPECT_EQ(confirmedText(pickTexts("", "^FF0000", ""), "00FF00"), "^00FF00");
 }
 
+TEST(ConfirmedText, WrapsASelectionThatLooksLikeNone) {
+    // Only NoSelection tells these words from the sample; the user's own text must not get lost.
+    EXPECT_EQ(confirmedText(pickTexts("abc 123", " abc 123 ", "abs 123"), "FF0000"), "^FF0000 abc 123 ^000000");
+    EXPECT_EQ(confirmedText(pickTexts("a", " ", "b"), "FF0000"), "^FF0000 ^000000");
+}
+
 TEST(ConfirmedText, WrapsTheWholeSelectionWithoutItsCodes) {
     // The old codes have to go, since the inner ^000000 would end the new colour after "red".
     EXPECT_EQ(confirmedText(pickTexts("x", "^FF0000red^000000 text", "y"), "00FF00"), "^00FF00red text^000000");
